When the configured socket path names something other than a stale kyx-privd socket, startup can delete it. A regular file or symbolic link is removed, and so is the socket of a running program that uses another socket type. In these cases the daemon should leave the path untouched, log why and fail to start. A mistyped path must not destroy somebody's data or cut off another service.

`Listen` probes the socket path with a `SOCK_SEQPACKET` connect and computes `live`, which is true only when that connect succeeds. Any other outcome leads straight to `unlink(path.c_str())`. The comment there promises that a socket file left by a dead daemon is taken over and that one that still answers is left alone. However, a failed connect does not prove that the file is such a leftover, and the code looks at neither the kind of file nor the reason for the failure.

Two inputs show the gap. If the path is a regular file such as `/tmp/notes.txt`, Linux refuses the connect with `ECONNREFUSED`, so `live` is false, the file is deleted and a socket takes its name. If the path belongs to a running program that listens on a `SOCK_STREAM` socket, the connect fails with `EPROTOTYPE`. Again `live` is false, and the path of a working service disappears. With the new behaviour, the first case stops at the `S_ISSOCK` test and logs that the path is not a socket. The second logs that another program serves the path. Both leave the path as it was.

I put the decision and the `unlink` together in `ClearSocketPath`, so that the call that removes what was already at the path directly follows the checks that allow it. Checking errno alone would not be enough, because a regular file and a stale socket both give `ECONNREFUSED`; the file type has to come from the file system. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, not on its target. A link at the path is therefore refused too, even if it points to a stale socket.

I keep the refusal narrow. Of the connect errors, only `EPROTOTYPE` joins success as a sign that somebody is there; after any other error, or when the probe socket cannot be created, a socket file is still replaced as it is today. Refusing on everything except `ECONNREFUSED` would be stricter, but it could stop a start that works now, for instance over a leftover socket whose permissions reject the connect. When `lstat` fails, there is usually nothing to remove, so the function returns true and leaves it to the later bind to report an unusable path. The errno value has to be saved before `close(probe)`, which may overwrite it. On refusal, `Listen` still closes `unixListener_` and resets it to -1, and `RunDaemon` is documented to return 1 when a listener cannot be set up, so its caller needs no change.

Tests should start the daemon on a regular file and check that it returns 1 and that the file keeps its contents. A second test should hold a listening stream socket at the path and check that a client can still connect to it after the refused start. A stale `SOCK_SEQPACKET` socket file must still be taken over, a missing path must still work, and a second daemon on a served path must still be refused with the same message as now.

@@ -75,6 +75,33 @@
   if (flags < 0) return false;
   flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
   return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Makes the path of `addr` free to bind. A socket file left by a daemon that
+// died is removed. A socket that still answers, of whatever type, and a file
+// that is not a socket are left alone: false, with the reason logged.
+bool ClearSocketPath(const struct sockaddr_un& addr) {
+  const char* path = addr.sun_path;
+  struct stat st = {};
+  if (lstat(path, &st) != 0) return true;  // bind reports an unusable path
+  if (!S_ISSOCK(st.st_mode)) {
+    Log("'%s' exists and is not a socket\n", path);
+    return false;
+  }
+  int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  int error = 0;
+  if (probe < 0 ||
+      connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+  }
+  if (probe >= 0) close(probe);
+  // EPROTOTYPE: somebody holds the socket, but it has another type.
+  if (error == 0 || error == EPROTOTYPE) {
+    Log(error == 0 ? "another kyx-privd serves '%s'\n" : "another program serves '%s'\n", path);
+    return false;
+  }
+  unlink(path);
+  return true;
 }
 
 class Daemon {
@@ -126,19 +153,11 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   unixListener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (unixListener_ < 0) return false;
-  // A socket file left by a daemon that died is taken over; one that still
-  // answers belongs to a daemon that runs, and is left alone.
-  int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  bool live =
-      probe >= 0 && connect(probe, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
-  if (probe >= 0) close(probe);
-  if (live) {
-    Log("another kyx-privd serves '%s'\n", path.c_str());
+  if (!ClearSocketPath(addr)) {
     close(unixListener_);
     unixListener_ = -1;
     return false;
   }
-  unlink(path.c_str());
   // Only the daemon's own user is served, so nobody else needs the socket.
   mode_t old = umask(0077);
   int rc = bind(unixListener_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
